The tests for viewpoints kept through the keys never look at the viewpoints themselves. They show that the letters exist and can be used, so a letter that held the wrong pose could pass unnoticed. The command-line export test should also establish that b and c in the preferences file hold the poses the camera had when the keys were pressed. A further case should cover keeping the same letter twice: the later viewpoint replaces the earlier one, both for the running program and in the file, and a letter that was not kept stays empty.

The helper `keep` turns the camera with `rotateX`, sends the letter with Control, Alt and Meta held, and returns nothing. The pose is therefore lost to the test the moment it is stored. In the command-line test, the only check on the stored data before the export starts is that `preferences` is a file, which says nothing about its contents. The remaining checks there probably judge the film and the exit of the program, and a glide between two wrong poses would make a film as well.

Consider a fault that stores the default pose whatever the camera does. The test turns the camera by 20 for b and by a further -30 for c. Starting from the default camera at longitude 0, that probably gives longitudes of 20 and -10. With the fault, both letters hold 0, yet the file exists and the present check passes. Once the recalled pose is compared with the one the camera had, b gives 0 against 20 and the test fails on that letter.

The expected pose has to come from somewhere, and I prefer to read it from the renderer rather than write 20 and -10 into the tests. How `rotateX` turns its arguments into a longitude and a latitude is the camera's business, and fixed numbers would tie these tests to it. `camera()` returns a copy taken under the view lock, so `keep` can read the pose between the move and the key press and return it. The callers that ignore the result stay valid.

This assumes that the camera is at rest after `rotateX`, since the store keeps the pose of the moment. A camera still gliding would have moved a little between my reading and the key press. `rotateX` takes a time stamp but no duration, unlike `animateTo`, so it probably leaves the camera at rest, and nothing in `keep` starts a glide.

For reading back, `PresetStore::recall` is the right entry point, because it is the place that knows how a letter's viewpoint is kept. Parsing the file in the test would duplicate the key names and the JSON format. A store prefers what it stored itself to the file, though, so asking the window's own store proves nothing about the disk. After `window.reset()` I therefore construct a new `PresetStore` on `preferences`, which has stored nothing and must read the file. The window's store finishes its queued writes as it is destroyed, so no wait is needed.

The comparison goes into one helper, `expectKept`, which covers all five fields of `Orientation`: a swapped or dropped latitude matters as much as a wrong longitude. The pose passes through text on its way to the file, so I allow a margin of 1e-6 instead of demanding bit equality. That is tiny beside turns of 20 and 30. A missing letter has to end the helper before the camera is dereferenced, hence `ASSERT_TRUE` on the optional, and a scoped trace names the letter in any failure.

Keeping a letter a second time deserves its own test, since writes are queued to another thread and their order decides what the file ends up with. It keeps b at a turn of 20, then again after -30, and expects the later pose twice: from the window's store while it lives, and from a new store once the window has gone. If the first write won on disk, the first expectation would hold and the second would fail, which places the fault. The test first asserts that the two poses differ, because otherwise it could not tell them apart. It also expects c to be empty in the file, so an entry under the wrong letter shows up.

With a third test in the fixture, the comment that speaks of neither test and the other no longer fits and needs rewording. I also include `core/Camera.h` directly, as the tests now name `Orientation`. The new test needs no export, so it starts no child process, and every existing expectation stays as it is.

@@ -23,6 +23,7 @@
 #include "app/store/PresetStore.h"
 #include "app/view/FailureBox.h"
 #include "app/view/MyView.h"
+#include "core/Camera.h"
 #include "support/ChildProcess.h"
 #include "support/Deadline.h"
 
@@ -35,8 +36,8 @@
 const QString kSample;
 #endif
 
-// The fixture is built anew for each test, with its own temporary directory, so neither test sees
-// letters the other kept.
+// The fixture is built anew for each test, with its own temporary directory, so no test sees
+// letters another kept.
 class Presets : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -68,11 +69,28 @@
     }
     void TearDown() override { window.reset(); }
 
-    // Turns the camera a little and keeps the viewpoint on the letter, as the user does.
-    void keep(Qt::Key key, double longitude) {
+    // Turns the camera a little and keeps the viewpoint on the letter, as the user does. Returns
+    // the pose the camera had when the key was pressed.
+    Orientation keep(Qt::Key key, double longitude) {
         view->renderer()->moveCamera(
             [&](Camera& camera) { camera.rotateX(longitude, 5, TimeStamp::current()); });
+        const Orientation pose =
+            view->renderer()->camera().orientationForTime(TimeStamp::current());
         QTest::keyClick(view, key, Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        return pose;
+    }
+
+    // Expects the store to hold that pose on the letter, within a margin for its way through text.
+    static void expectKept(const PresetStore& store, char letter, const Orientation& pose) {
+        SCOPED_TRACE(letter);
+        const auto camera = store.recall(QLatin1Char(letter));
+        ASSERT_TRUE(camera.has_value());
+        const Orientation kept = camera->orientationForTime(TimeStamp::current());
+        EXPECT_NEAR(kept.x, pose.x, 1e-6);
+        EXPECT_NEAR(kept.y, pose.y, 1e-6);
+        EXPECT_NEAR(kept.z, pose.z, 1e-6);
+        EXPECT_NEAR(kept.longitude, pose.longitude, 1e-6);
+        EXPECT_NEAR(kept.latitude, pose.latitude, 1e-6);
     }
 
     // Declared first because the initializer of preferences uses it, and destroyed last, after the
@@ -114,11 +132,17 @@
 }
 
 TEST_F(Presets, TheCommandLinesExportFindsTheViewpointsKeptThroughTheKeys) {
-    keep(Qt::Key_B, 20);
-    keep(Qt::Key_C, -30);
+    const Orientation b = keep(Qt::Key_B, 20);
+    const Orientation c = keep(Qt::Key_C, -30);
     // From here view dangles and must not be used; TearDown's second reset does nothing.
     window.reset();  // the store finishes its writes as it goes
     ASSERT_TRUE(QFileInfo(preferences).isFile());
+    {
+        // A new store has stored nothing itself, so it answers from the file.
+        const PresetStore written(preferences);
+        expectKept(written, 'b', b);
+        expectKept(written, 'c', c);
+    }
 
     const QString out = work.filePath(QStringLiteral("out.mp4"));
     ChildProcess process;
@@ -141,5 +165,17 @@
     EXPECT_EQ(process.errorOutput().find("Sanitizer"), std::string::npos) << process.errorOutput();
 }
 
+TEST_F(Presets, ALetterKeptAgainHoldsTheLaterViewpoint) {
+    const Orientation first = keep(Qt::Key_B, 20);
+    const Orientation later = keep(Qt::Key_B, -30);
+    // Equal poses would make the checks below meaningless.
+    ASSERT_FALSE(first == later);
+    expectKept(view->stores().presetStore(), 'b', later);
+    window.reset();  // both writes are done once the store has gone
+    const PresetStore written(preferences);
+    expectKept(written, 'b', later);
+    EXPECT_FALSE(written.recall(QLatin1Char('c')).has_value());
+}
+
 }  // namespace
 }  // namespace corvinel
